The helicopter roping test ends by claiming that the rope is gone once the last soldier is down, but it confirms this from the world's state alone: the descent flag, the wire index and the wire count. If the scene went on drawing the rope where it hung, the test would still pass.

We want the test to look at the picture after the descent too, and to fail when the places that showed the hanging rope still look the same. It should also confirm that no rope exists when the first picture is taken.

The end of this test steps the mission until `PassengersDescend` clears, then expects `DescendDWireIdx` to be -1 and `DWires.GetUsedCount()` to be 0. All three checks read the game's state. What the player sees is the scene's drawing, and the scene probably keeps its own object for the rope. If that object outlived the wire, every one of these checks would pass while a rope still hung in the window. For a test whose whole subject is how the rope is drawn, that is a real hole.

The test already has the means to close it. It holds the picture `before` the rope and the picture `hanging`, and for chain points between a quarter and three quarters of the length it calls `ChangeAround` at the projected pixel, counting a change above 40 as the rope showing. What it lacks is a memory of where those points were. The loop only bumps `changed` and forgets `x` and `y`. By the end the wire has left the heap, so `chain`, which is a reference into it, must not be read again. I therefore store the pixels in `ropePixels` while the rope hangs, and only those where the change exceeded 40, because a point that never showed the rope says nothing about its removal.

The obvious comparison for the last picture is against `before`, expecting small differences. I decide against it. The wait can run for many steps, and by then the soldiers who came down may stand or walk where the ground was bare, which would make a correct program fail. Comparing with `hanging` asks the question that matters: does this pixel's neighbourhood still look as it did with the rope in it? If the ground comes back, or a soldier now stands there, the picture differs. If the rope is still drawn in the same place, it does not.

The threshold carries over cleanly. `Difference` sums absolute channel differences, so it gives the same value whichever picture comes first, and `ChangeAround` takes the largest one over a 7 by 7 square. If the last picture equals `before` at a stored pixel, its change from `hanging` is the same number that put the pixel into `ropePixels`, so it is above 40 again. I still require only three quarters of the stored pixels, to leave room for small variations in the ground and for something dark stopping in front of a point.

Take a chain whose `last` is 16. The loop covers points 4 to 12, which is nine points, and suppose all nine show the rope. With a leaked rope drawn exactly as before, the present test ends successfully as long as the three state values are right. With the new check each of the nine changes is 0, `cleared` is 0, and the expected minimum is 9 * 3 / 4, which is 6, so the test fails. When the scene returns to the first picture, `cleared` is 9 and the test passes.

The wait uses `StepUndrawn`, which updates the view without drawing the window. I draw one `Frame()` before `Shoot`, so the picture is not the first thing drawn after a long undrawn stretch. The fixture does the same when it draws the last frames of its own waits. Nothing in the test moves the camera after the hanging picture, so the stored pixels should still point at the same places.

The argument also relies on `before` being free of any rope. I state that with an expectation that `DescendDWireIdx` is -1 before the first picture, the same value the test already expects once the rope is gone.

The check has a limit: a leaked rope that had swung well away from its hanging position would also alter those pixels, so what is pinned down is a rope left in place. The existing state checks stay as they are, and `changed` keeps its count. The picture is saved as `gameview_rope_gone`, which fits the pattern in the header comment, and that comment now describes the final step as well.

@@ -2,7 +2,9 @@
 // world's rope hangs from the helicopter's "wire" node to its foot on the
 // ground, and the soldiers slide down along it. The picture changes along
 // the rope between the helicopter and the ground once it hangs, and not
-// beside it. Pictures: build/pictures/gameview_rope_*.tga.
+// beside it. Once the last soldier is down and the rope is taken away, the
+// picture changes again where the rope showed.
+// Pictures: build/pictures/gameview_rope_*.tga.
 
 #include "frontend/GameViewGLFixture.h"
 #include "frontend/HelicopterGLSupport.h"
@@ -25,6 +27,8 @@
     GVehicleUnit& heli = *made;
     LookAt(*view, hx, hz - 4.0f);
     ASSERT_TRUE(heli.InTheAir);
+    // No rope yet: the first picture shows what lies behind it.
+    EXPECT_EQ(heli.DescendDWireIdx, -1);
     GImage before;
     Shoot("gameview_rope_before", before);
 
@@ -45,12 +49,19 @@
     ASSERT_GE(chain.GetCount(), 4);
     const int last = chain.GetCount() - 1;
     int changed = 0;
+    // The pixels where the rope showed, for the picture after it is gone:
+    // the chain itself goes with the wire.
+    std::vector<std::pair<int, int>> ropePixels;
     for (int i = last / 4; i <= last * 3 / 4; ++i)
     {
         int x = 0, y = 0;
         ASSERT_TRUE(OnScreen(*view, chain[i].x, chain[i].y, chain[i].z, x, y)) << i;
         const int change = ChangeAround(before, hanging, x, y);
-        changed += change > 40 ? 1 : 0;
+        if (change > 40)
+        {
+            ++changed;
+            ropePixels.emplace_back(x, y);
+        }
         int sx = 0, sy = 0;
         ASSERT_TRUE(OnScreen(*view, chain[i].x + 2.0f, chain[i].y, chain[i].z, sx, sy)) << i;
         EXPECT_LT(Difference(before, hanging, sx, sy), 40) << "beside the rope at " << sx << "," << sy;
@@ -77,4 +88,22 @@
     EXPECT_FALSE(heli.PassengersDescend);
     EXPECT_EQ(heli.DescendDWireIdx, -1);
     EXPECT_EQ(wires.DWires.GetUsedCount(), 0);
+
+    // The picture agrees: where the rope showed, it differs from the one
+    // with the rope hanging. A rope the scene still drew there would leave
+    // it the same. The comparison is not with the first picture, as the
+    // soldiers now on the ground may stand in front of it.
+    // The wait drew nothing, so a frame is drawn first.
+    Frame();
+    GImage gone;
+    Shoot("gameview_rope_gone", gone);
+    int cleared = 0;
+    for (const auto& [x, y] : ropePixels)
+    {
+        const int change = ChangeAround(hanging, gone, x, y);
+        cleared += change > 40 ? 1 : 0;
+    }
+    const int shown = int(ropePixels.size());
+    EXPECT_GE(cleared, shown * 3 / 4) << "the rope still drawn at " << shown - cleared << " of " << shown
+                                      << " points";
 }
